Clean up how an endpoint handles a broken or failed connection to another process.

- A send whose connection breaks midway skips the queue limit and the check that the receiver exists. It reports `ENOENT` even where `EACCES` is the reason. It should get the same checks and errors as any other send.
- A first send to another process should also deliver death notices that have come due.
- Waits between tries follow three different rules. We want one: 1 ms, doubling up to 128 ms, also when memory or a watch is lacking.
- Retrying many peers should not rescan them all after each try, and the longest overdue should go first.

The most visible problem is in `sendToPeer`. When the kernel reports the connection as broken and the block has not been taken, the present code calls `connectionBroken` and, if the peer is still there, hands the block straight to `post`. `post` is documented as putting a block behind everything that waits, without a limit. That suits requests about monitors and notices of death, but not a user's message, which may then go past `queueLimit()`.

The same shortcut skips the question whether the receiver exists. `connectionBroken` may open a new connection, and `open` may then see another set of live mailboxes. The present code queues the block for an id that may be gone by then and returns 0. `mnet_send` promises `ENOENT` for a receiver that is not there, so `isLive` has to be asked again after the reconnect.

The third gap is the error code. `connect` leaves `EACCES` or `ENOENT` in `errno` when it gives up on a peer, but both failing results in the broken branch are the literal `ENOENT`. Suppose a connection breaks and the retry finds that the endpoint is not to be spoken to. Today the caller gets `ENOENT`, whereas the public header promises `EACCES` for that case. Returning `errno` gives the caller the real reason.

Returning `errno` is only sound if every false result sets it. `connectionBroken` and `post` both return false for a peer that is `ending` without touching `errno`, so a stale value could reach the caller. I set `ENOENT` in both places, because a peer that is ending is gone as far as a sender is concerned. The comments on both functions should then say that `errno` comes with the false result.

One case has to keep its result. If the connection breaks but the block has already been taken, the send returns 0 whether or not the peer survives, because the message may be the last thing that the peer has read. I test `block` first, directly after `connectionBroken`, so the two existing paths to 0 become one.

If the block is still there after a successful `connectionBroken`, control goes on to the ordinary limit check, which can return `ENOBUFS`. Only then does the block go to `post`, because a fresh connection may take it at once. A send without a break still keeps the block without a second flush, so I need a local flag, `hasBroken`, to tell the two apart. Calling `post` in every case would be shorter, but it would spend another send budget just after the kernel has said `later`.

The reference to the peer stays usable on this path. `connectionBroken` returns true only when the peer was not forgotten, and an `unordered_map` does not move its elements when it grows. On the false path I do not touch `peer` at all.

In `send`, the branch for a number that is neither a known peer nor in this process returns the result of `sendToPeer` directly. `m_asked` collects requests to watch until `fireGone` handles them. The lock is taken anew here, so another thread may have set up monitors on that peer in the meantime, and this send's `connect` could then put some of them into `m_asked`. That is probably rare, but calling `fireGone` after the send costs little and does not leave such notices to a later event.

The waits are the second theme. `retryMs` has two meanings at present. In `connect`, a `later` result doubles it first and then waits that long, so it holds the last wait. In `connectionBroken`, the code waits `retryMs` first and doubles it afterwards, so it holds the next wait. `retryLater`, used when a watch or memory is lacking, ignores it and always waits 128 ms.

Mixing the two gives odd sequences. Take a connection that breaks with `retryMs` at 0: it becomes 1 and `connect` runs at once. If `open` then answers `later`, the present code clamps 1 * 2 to 2 and waits 2 ms, so the 1 ms step never happens. In the other order, a first `later` waits 1 ms and leaves 1 behind, so a break without a welcome afterwards waits 1 ms again. Under the new rule the first case waits 1 ms, and the second waits 1 ms and then 2 ms.

I give `retryMs` the single meaning of the next wait and put the whole rule into `retryLater`, which already exists for this purpose. It waits at least 1 ms, stores the doubled value up to 128, and schedules. The pure sequences of either kind remain 1, 2, 4 and so on up to 128. A shortage of memory or a failed watch now begins at 1 ms instead of 128, so a brief shortage holds messages up for less time, and a lasting one still ends at the same longest wait. `retryLater` closes the connection only when it is open, because two of its callers arrive with nothing open and I do not want to reset anything else there.

`retryConnections` is the third part. After each try it searches `m_peers` from the beginning, because a try can add or remove peers and thereby invalidate iterators. With 1000 peers that are all due and stay in the map, that is about 500,000 checks, all under the endpoint's lock. Collecting the numbers in a vector would be simple, but it allocates memory in code that also has to recover from having none. I use a fixed list of 32 entries, sorted by due time. The same 1000 peers then take 32 passes, or 32,000 checks, plus one lookup for each try, and each batch begins with the peers that have waited longest.

The batch needs two safeguards. Before each try the number is looked up again and must still be due, since an earlier try may have removed that peer, and `connect` would create an empty one through `m_peers[number]`. The loop ends after the first batch that is not full. That is enough, because every retry is set at least 1 ms after the current time and therefore later than the fixed `now`. The final loop that schedules the remaining retries stays as it is.

Tests should pin down the observable results. A connection that breaks while the queue is at its limit must give `ENOBUFS` for a message that was not taken, and a reconnect that is denied must give `EACCES`. If the receiver is gone after the reconnect, the result must be `ENOENT`, while a block that was taken still gives 0. For the waits, alternating refused connections and full backlogs should never repeat or skip a step below 128 ms. With more than 32 peers due at once, each should be tried in the same call.

@@ -5,7 +5,9 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <sys/epoll.h>
 
@@ -17,9 +19,49 @@
 constexpr int sendBudget = 16;
 constexpr int serveBudget = 16;
 
-/// A connection that ends without a welcome is tried again at once, then after 1 ms, and twice that each
-/// time: who is dying needs a moment, who has no descriptors longer.
+/// A connection that ends is tried again at once, but only once until there is a welcome. Whatever fails
+/// otherwise, here or at the other side, is tried again after 1 ms, and twice that each time: who is dying
+/// needs a moment, who has no descriptors or no memory longer.
+constexpr int firstRetryMs = 1;
 constexpr int maxRetryMs = 128;
+
+/// Peers that are picked in one pass over all of them to be tried again.
+constexpr std::size_t retryBatch = 32;
+
+/// Peers that are due to be tried again, the longest overdue first. Needs no memory from the heap, since a
+/// lack of that may be why they wait. When more are due than fit, those that are due the longest stay.
+class DueRetries {
+public:
+    struct Entry {
+        std::uint16_t number = 0;
+        Endpoint::Clock::time_point since;
+    };
+
+    bool isFull() const { return m_count == m_entries.size(); }
+    const Entry* begin() const { return m_entries.data(); }
+    const Entry* end() const { return m_entries.data() + m_count; }
+
+    void add(std::uint16_t number, Endpoint::Clock::time_point since)
+    {
+        Entry* const last = m_entries.data() + m_count;
+        Entry* const place = std::find_if(m_entries.data(), last,
+                                          [since](const Entry& entry) { return since < entry.since; });
+        if (isFull()) {
+            if (place == last) {
+                return;
+            }
+            std::move_backward(place, last - 1, last); // the one that is due last drops out
+        } else {
+            std::move_backward(place, last, last + 1);
+            ++m_count;
+        }
+        *place = Entry{.number = number, .since = since};
+    }
+
+private:
+    std::array<Entry, retryBatch> m_entries{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -71,7 +113,13 @@
         return neighbour->deliver(std::move(block)) ? 0 : ENOENT;
     }
     const Locked locked(*this);
-    return isMine(block->sender) ? sendToPeer(m_peers[number], std::move(block), to) : EPERM;
+    if (!isMine(block->sender)) {
+        return EPERM;
+    }
+    // Another thread may have set monitors there while the lock was free.
+    const int error = sendToPeer(m_peers[number], std::move(block), to);
+    fireGone();
+    return error;
 }
 
 int Endpoint::sendToPeer(Peer& peer, BlockPtr block, mnet_mbox_id_t to)
@@ -83,16 +131,25 @@
     if (!peer.out.isLive(indexOf(to))) {
         return ENOENT;
     }
+    bool hasBroken = false;
     if (peer.out.isOpen()) {
         Outgoing::Sent sent = peer.out.hasKept() ? peer.out.flush(sendBudget, m_asked) : Outgoing::Sent::done;
         if (sent == Outgoing::Sent::done) {
             sent = peer.out.send(block);
         }
         if (sent == Outgoing::Sent::broken) {
-            if (!connectionBroken(number)) {
-                return block ? ENOENT : 0; // taken, and perhaps the last thing that the peer has read
-            }
-            return !block || post(number, std::move(block)) ? 0 : ENOENT;
+            const bool isThere = connectionBroken(number);
+            if (!block) {
+                return 0; // taken, and perhaps the last thing that the peer has read
+            }
+            if (!isThere) {
+                return errno;
+            }
+            // Who answers now may have other mailboxes than before.
+            if (!peer.out.isLive(indexOf(to))) {
+                return ENOENT;
+            }
+            hasBroken = true;
         } else if (sent == Outgoing::Sent::later) {
             armWritable(number, peer);
         }
@@ -110,15 +167,24 @@
         }
         return ENOBUFS;
     }
+    if (hasBroken) {
+        // There may be a new connection, which takes the block at once.
+        return post(number, std::move(block)) ? 0 : errno;
+    }
     peer.out.keep(std::move(block));
     return 0;
 }
 
-/// Puts a block behind everything that waits for the peer, without a limit. False when the peer is gone.
+/// Puts a block behind everything that waits for the peer, without a limit. False, with `errno`, when the
+/// peer is gone or not to be spoken to.
 bool Endpoint::post(std::uint16_t number, BlockPtr block)
 {
     Peer& peer = m_peers[number];
-    if (peer.ending || (!peer.out.isOpen() && !peer.retryAt && !connect(number))) {
+    if (peer.ending) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!peer.out.isOpen() && !peer.retryAt && !connect(number)) {
         return false;
     }
     peer.out.keep(std::move(block));
@@ -155,11 +221,16 @@
     }
 }
 
-/// The connection to a peer is made later.
+/// The connection to a peer is made later. All waits are set here: `retryMs` is the next one, and 0 as long
+/// as nothing has failed since the last welcome.
 void Endpoint::retryLater(Peer& peer)
 {
-    peer.out.close();
-    peer.retryAt = Clock::now() + std::chrono::milliseconds(maxRetryMs);
+    if (peer.out.isOpen()) {
+        peer.out.close();
+    }
+    const int waitMs = std::max(peer.retryMs, firstRetryMs);
+    peer.retryMs = std::min(waitMs * 2, maxRetryMs);
+    peer.retryAt = Clock::now() + std::chrono::milliseconds(waitMs);
     schedule(*peer.retryAt);
 }
 
@@ -173,9 +244,7 @@
     case Outgoing::Open::done:
         break;
     case Outgoing::Open::later:
-        peer.retryMs = std::clamp(peer.retryMs * 2, 1, maxRetryMs);
-        peer.retryAt = Clock::now() + std::chrono::milliseconds(peer.retryMs);
-        schedule(*peer.retryAt);
+        retryLater(peer);
         return true;
     case Outgoing::Open::denied:
         report([&] {
@@ -221,8 +290,8 @@
     }
 }
 
-/// The connection to a peer has ended, and whether the peer has is to be found out. False when it has, and is
-/// forgotten.
+/// The connection to a peer has ended, and whether the peer has is to be found out. False, with `errno`, when
+/// it has, and is forgotten or about to be.
 bool Endpoint::connectionBroken(std::uint16_t number)
 {
     Peer& peer = m_peers[number];
@@ -231,29 +300,36 @@
     }
     peer.out.close();
     if (peer.ending) {
+        errno = ENOENT;
         return false;
     }
     if (peer.retryMs == 0) {
-        peer.retryMs = 1;
+        peer.retryMs = firstRetryMs;
         return connect(number);
     }
-    peer.retryAt = Clock::now() + std::chrono::milliseconds(peer.retryMs);
-    peer.retryMs = std::min(peer.retryMs * 2, maxRetryMs);
-    schedule(*peer.retryAt);
+    retryLater(peer);
     return true;
 }
 
 void Endpoint::retryConnections()
 {
     const auto now = Clock::now();
-    const auto isDue = [now](const auto& entry) {
-        return entry.second.retryAt && *entry.second.retryAt <= now;
-    };
-    // Each comes off the list, or is due later; the peers may be others after each.
-    for (auto due = m_peers.begin(); due != m_peers.end();) {
-        due = std::find_if(m_peers.begin(), m_peers.end(), isDue);
-        if (due != m_peers.end()) {
-            connect(due->first);
+    const auto isDue = [now](const Peer& peer) { return peer.retryAt && *peer.retryAt <= now; };
+    // Each comes off the list, or is due later than `now`; so a batch that had room for more is the last.
+    for (bool isLast = false; !isLast;) {
+        DueRetries due;
+        for (const auto& [number, peer] : m_peers) {
+            if (isDue(peer)) {
+                due.add(number, *peer.retryAt);
+            }
+        }
+        isLast = !due.isFull();
+        for (const DueRetries::Entry& entry : due) {
+            // The peers may be others after each try.
+            const auto found = m_peers.find(entry.number);
+            if (found != m_peers.end() && isDue(found->second)) {
+                connect(entry.number);
+            }
         }
     }
     for (const auto& [number, peer] : m_peers) {
